The transport tests for Record and Punch in queue the user's answer before the command runs, so the question is answered inside the call. A real user takes time while the clock ticks on. Please cover that: with the question open, the chords stay and recording does not begin. A late Yes to Record then clears and records, and a late No to Punch in leaves the transport idle.

The cases for Record and Punch in each put an answer into the prompter first and call the command afterwards. With AnswerNo queued before Record, or AnswerYes queued before PunchIn, the question is asked and answered within that one call. By the time the test looks at any state, the decision has been made. These cases therefore show what a given answer leads to, but they cannot show that the transport waits for one.

That waiting is part of the transport's contract. The declaration of its question step says that the answer arrives later and that the ticks go on meanwhile. The scripted prompter already supports this: HoldQuestions keeps a question open after its text is shown, and AnswerHeld answers the oldest open one from the queue. I can use both as they are, so the rig and the prompter need no change.

I prefer two separate cases to stretching the existing ones, because a held question needs its own sequence of steps and a name that says so. For Record I hold the question, call Record, and check that the text was shown and that HeldQuestions is 1. Then I run 96 ticks with the question still open. The ticks matter, because a recording that began from inside a tick would go unnoticed if I only looked straight after the call. At that point Cleared and ChordPlayMode must both be 0. After a Yes is queued and AnswerHeld runs, both must be 1. With an answer queued up front, there is no moment between question and answer at which the first pair of values could be read.

Punch in asks a different question, "Start Recording at Measure 1", and a Yes to it leads to SongStartRecordings instead of a cleared song. Here I use the late No, so the two cases cover both outcomes of a delayed answer. While the question is open and 96 ticks pass, SongStartRecordings and ChordPlayMode stay at 0. After AnswerHeld delivers the No, they must still be 0, Cleared must be 0 as well, and RealtimeRaised must be false. I do not check the overwrite box after a No, because whether the tick in it should survive a refusal is a separate design question that this case should not settle by accident.

The count of held questions and the return value of AnswerHeld are ASSERT checks, since the later values mean little if no question was open. I also leave RealtimeRaised out of the checks made while a question is open, because what matters there is that the song is untouched and no recording runs. The Record case ends with Stop, so that the recording it started is closed before the rig goes away. The Punch in case starts no recording and needs no Stop.

@@ -213,6 +213,25 @@
     EXPECT_EQ(rig.StandIn.Stopped, 0) << "only a recording is closed with an end mark";
 }
 
+TEST_F(SongTransport, RecordLeavesTheSongAloneUntilALateYesArrives) {
+    // The question is shown but stays open until AnswerHeld, as with a user who takes their time.
+    rig.Test.prompter->HoldQuestions(true);
+    rig.Transport.Record();
+    EXPECT_TRUE(rig.Test.prompter->WasShown("Replace current chords ?"));
+    ASSERT_EQ(rig.Test.prompter->HeldQuestions(), 1u);
+    // The ticks go on meanwhile, and none of them may start the recording.
+    rig.Run(96);
+    EXPECT_EQ(rig.StandIn.Cleared, 0) << "the chords stay while the question is open";
+    EXPECT_EQ(rig.State().transport.ChordPlayMode, 0);
+
+    // The late Yes clears the song and starts the recording.
+    rig.Test.prompter->AnswerYes();
+    ASSERT_TRUE(rig.Test.prompter->AnswerHeld());
+    EXPECT_EQ(rig.StandIn.Cleared, 1);
+    EXPECT_EQ(rig.State().transport.ChordPlayMode, 1);
+    rig.Transport.Stop();
+}
+
 TEST_F(SongTransport, RecordAsksBeforeReplacingChordsCancelsOnNoAndStepRecordingSwitchesTheClockOff) {
     // The first Record is answered No.
     rig.Test.prompter->AnswerNo();
@@ -256,6 +275,24 @@
     EXPECT_EQ(rig.Player().StyleActive, 0);
     EXPECT_EQ(rig.State().transport.ChordPlayMode, 0);
     EXPECT_TRUE(rig.Test.prompter->Shown().empty()) << "no question asked";
+}
+
+TEST_F(SongTransport, PunchInRecordsNothingWhileItsQuestionIsOpenNorAfterALateNo) {
+    rig.Test.prompter->HoldQuestions(true);
+    rig.Transport.PunchIn();
+    EXPECT_TRUE(rig.Test.prompter->WasShown("Start Recording at Measure 1"));
+    ASSERT_EQ(rig.Test.prompter->HeldQuestions(), 1u);
+    rig.Run(96);
+    EXPECT_EQ(rig.StandIn.SongStartRecordings, 0) << "no recording before the answer";
+    EXPECT_EQ(rig.State().transport.ChordPlayMode, 0);
+
+    // The late No leaves the transport idle and the chords in place.
+    rig.Test.prompter->AnswerNo();
+    ASSERT_TRUE(rig.Test.prompter->AnswerHeld());
+    EXPECT_EQ(rig.StandIn.SongStartRecordings, 0);
+    EXPECT_EQ(rig.StandIn.Cleared, 0);
+    EXPECT_EQ(rig.State().transport.ChordPlayMode, 0);
+    EXPECT_FALSE(rig.State().transport.RealtimeRaised);
 }
 
 TEST_F(SongTransport, PunchInTicksTheOverwriteBoxAndAsksWhereToStart) {
